When a PNG is encoded, rows are filtered and compressed on several threads, but the calling thread alone then checksums and copies all of the compressed image data into the file. On large pictures and machines with many cores, that serial tail limits what the threads can gain. Each compressed band's buffer also stays allocated until the function returns.

Share the image data's checksumming and copying among the threads too, and release each band's buffer once its data is in the file. The files must stay byte for byte the same, with the same errors.

The compression is already parallel: encode_png cuts the picture into bands of kBandRows rows and deflates them under cv::parallel_for_. What follows is not parallel. A loop on the calling thread hands each band to ChunkWriter::write, which copies the deflated bytes into the file and then runs crc32 over the type and the copied data.

So one thread touches all of the compressed data, first to copy it and then to checksum it. This work grows with the picture and does not shrink with more cores, so its share of the total rises as the deflating gets faster. By the time it starts, the earlier bands have probably left the caches as well.

The two costs can be separated. The CRC of a chunk covers its type and its data, and a band's data is complete when the band is deflated. The thread that deflates a band can therefore compute the CRC itself, starting from the CRC of the four type bytes and extending it after each deflate call over the bytes that call produced. Those bytes have just been written, so they are still close to the processor.

The copy needs each band's position, which depends on the sizes of the bands before it. Once all the bands are deflated, those sizes are known. I split the writer in two: frame puts down the length, type and known CRC, advances past the chunk and returns the address where the data belongs, while write stays for small chunks and uses frame. Framing the bands in order costs a few bytes of work per band, and the copies can then run in any order because their destinations do not overlap.

A simpler route is to compute the offsets and call the existing write from a second parallel loop. That shares the work too, but it reads every compressed byte again after the whole picture has been deflated. Computing the CRC in deflate_band needs one more field in Band and a few more lines there, and it leaves only a plain copy for the second pass. crc32_combine is not needed, because every band is a chunk of its own with its own CRC.

Take an 8-bit picture of 300 rows with no extra chunks. It has two bands, rows 0 to 255 and rows 256 to 299. Suppose they deflate to 1000 and 200 bytes. The signature takes 8 bytes, the header chunk 25 and the zlib header chunk 14, so the first band's chunk starts at offset 47. Today the calling thread copies 1000 bytes to offset 55, checksums 1004 bytes, and then does the same for the second band with 200 and 204 bytes.

With the new code, the first band arrives with its CRC already computed. The writer puts the length and type at offset 47 and the CRC at 1055, and returns the address of offset 55. The second chunk is framed at 1059 with its data at 1067. After the 16-byte checksum chunk and the 12-byte end chunk, the file ends at 1299 bytes, which is what the size computation gives before and after. The two copies then run on whatever threads are free, and the bytes are identical.

An empty chunk needs care. The present code always checksums the type and data together from the file, so the pointer it passes to crc32 is never null. The new write checksums the source data separately, and zlib's crc32 returns its starting value, 0, when the pointer is null. The IEND chunk is written with nullptr and size 0, so an unguarded call would replace its correct CRC, AE426082, with zero. Extending the CRC only when size is above 0 avoids this, and it covers a caller's chunk with an empty vector as well.

Inside deflate_band the pointer is never null, since the buffer is grown before the first deflate call. A call may produce no output at all, in which case crc32 gets a length of zero and returns the value unchanged. The room offered to deflate stays exactly as it is, which matters because the position where an output buffer fills up can influence the stream around a flush. Leaving it alone is the safest way to keep the bytes the same.

Releasing a band's buffer also has a trap. Assigning an empty brace list to a std::vector selects the initializer_list overload, which empties the vector but may keep its capacity. Swapping with a temporary vector hands the allocation to the temporary, which frees it at once. This does not lower the peak, because the whole file is allocated before the first band is copied. It does shorten the time both copies exist, and it moves the freeing onto the threads.

One serial pass remains: constructing the std::vector that holds the file fills it with zeros. Avoiding it would need another return type or appending to a reserved vector. The first would change the interface, and the writer's own comment says that growing a vector brings a false warning from gcc 14. I keep the file sized beforehand and treat the zero fill as outside this work.

Both parallel passes now iterate over the bands in the same way, so one helper, for_each_band, carries the cv::parallel_for_ call and the index conversion. The catch of std::bad_alloc stays inside the work of the deflating pass, so a failed band is still recorded and reported as the same std::runtime_error once every band is done. The second pass only copies and frees, so it has no failure to record. A failed band may have an incomplete CRC, but the check that throws comes before any framing, so that value is never used.

Callers see no difference. The picture writer still passes pixels, order and chunks to encode_png and gets the same vector back, and the existing test that compares a region with its clone still holds. The CRC and the frame both take their type from one constant, because a CRC started from one type and framed under another would produce a file that readers reject.

A good test walks the chunks of an encoded file, recomputes each CRC from the stored type and data, and checks that the last chunk ends at the end of the file. Heights of 1, 256, 257 and 300 cover one band, an exact band and a short last band. It should also pass a chunk with no data to pin the null pointer case, and compare the bytes made with cv::setNumThreads(1) against those made with several threads.

@@ -19,9 +19,20 @@
 constexpr int kBandRows = 256;
 constexpr unsigned char kFilterSub = 1;
 constexpr std::size_t kOutputStep = std::size_t{1} << 20;
+// What a chunk takes in the file beside its data: length, type and CRC.
+constexpr std::size_t kChunkOverhead = 12;
+// The type of the chunks that hold the image data.
+constexpr char kImageType[] = "IDAT";
 
 void store_big_endian(unsigned char* bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// The CRC of a chunk's type, which its data then extends.
+uLong crc_of_type(const char* type) {
+  unsigned char bytes[4];
+  std::copy(type, type + 4, bytes);
+  return crc32(0L, bytes, 4);
 }
 
 // Writes chunks into a file sized beforehand: length, type, data, then the
@@ -31,13 +42,24 @@
  public:
   explicit ChunkWriter(unsigned char* at) : at_(at) {}
 
+  // A whole chunk, its CRC computed here.
   void write(const char* type, const unsigned char* data, std::size_t size) {
+    uLong crc = crc_of_type(type);
+    // Only with data: given a null pointer, crc32 returns its starting value.
+    if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
+    unsigned char* const place = frame(type, size, crc);
+    if (size > 0) std::copy(data, data + size, place);
+  }
+
+  // A chunk whose CRC is known, all but its data: returns the place of the
+  // data, for the caller to fill at any time and on any thread.
+  unsigned char* frame(const char* type, std::size_t size, uLong crc) {
+    unsigned char* const place = at_ + 8;
     store_big_endian(at_, static_cast<std::uint32_t>(size));
     std::copy(type, type + 4, at_ + 4);
-    if (size > 0) std::copy(data, data + size, at_ + 8);
-    const uLong crc = crc32(0L, at_ + 4, static_cast<uInt>(4 + size));
-    store_big_endian(at_ + 8 + size, static_cast<std::uint32_t>(crc));
-    at_ += 12 + size;
+    store_big_endian(place + size, static_cast<std::uint32_t>(crc));
+    at_ += kChunkOverhead + size;
+    return place;
   }
 
  private:
@@ -48,9 +70,27 @@
 struct Band {
   std::vector<unsigned char> deflated;
   uLong adler = 0;
+  uLong crc = 0;  // of the band's chunk: its type, then deflated
   std::size_t filtered_size = 0;
+  unsigned char* place = nullptr;  // where deflated goes in the file
   bool failed = false;
 };
+
+// Calls work(band, index) for every band, on OpenCV's threads.
+template <typename Work>
+void for_each_band(std::vector<Band>& bands, const Work& work) {
+  const cv::Range all(0, static_cast<int>(bands.size()));
+  cv::parallel_for_(all, [&](const cv::Range& range) {
+    for (int b = range.start; b < range.end; ++b) work(bands[static_cast<std::size_t>(b)], b);
+  });
+}
+
+// Copies a band to its place in the file and frees its buffer, which the swap
+// does and assigning {} would not: that keeps the vector's capacity.
+void place_band(Band& band) {
+  std::copy(band.deflated.begin(), band.deflated.end(), band.place);
+  std::vector<unsigned char>().swap(band.deflated);
+}
 
 // Samples of one row as PNG stores them (RGB, 16-bit big-endian), with the Sub
 // filter: each byte less the byte of the pixel before it.
@@ -88,6 +128,7 @@
   // Ended however the band ends, an allocation that throws included.
   const std::unique_ptr<z_stream, int (*)(z_stream*)> ender(&stream, deflateEnd);
   band.adler = adler32(0L, Z_NULL, 0);
+  band.crc = crc_of_type(kImageType);
   std::size_t written = 0;
   int status = Z_OK;
   for (int y = rows.start; y < rows.end && status == Z_OK; ++y) {
@@ -104,7 +145,10 @@
       stream.next_out = band.deflated.data() + written;
       stream.avail_out = static_cast<uInt>(band.deflated.size() - written);
       status = deflate(&stream, flush);
-      written = band.deflated.size() - stream.avail_out;
+      // The CRC follows the output while it is still in the cache.
+      const std::size_t end = band.deflated.size() - stream.avail_out;
+      band.crc = crc32(band.crc, band.deflated.data() + written, static_cast<uInt>(end - written));
+      written = end;
     } while (status == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0));
     if (status == Z_BUF_ERROR) status = Z_OK;  // nothing left to do for this row
   }
@@ -159,19 +203,16 @@
   const bool wide = pixels.depth() == CV_16U;
   const int bands = (pixels.rows + kBandRows - 1) / kBandRows;
   std::vector<Band> deflated(static_cast<std::size_t>(bands));
-  cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
-    for (int b = range.start; b < range.end; ++b) {
-      const cv::Range rows(b * kBandRows, std::min(pixels.rows, (b + 1) * kBandRows));
-      Band& band = deflated[static_cast<std::size_t>(b)];
-      try {
-        if (wide) {
-          deflate_band<std::uint16_t>(pixels, order, rows, b + 1 == bands, band);
-        } else {
-          deflate_band<std::uint8_t>(pixels, order, rows, b + 1 == bands, band);
-        }
-      } catch (const std::bad_alloc&) {  // said below, once every band is done
-        band.failed = true;
+  for_each_band(deflated, [&](Band& band, int b) {
+    const cv::Range rows(b * kBandRows, std::min(pixels.rows, (b + 1) * kBandRows));
+    try {
+      if (wide) {
+        deflate_band<std::uint16_t>(pixels, order, rows, b + 1 == bands, band);
+      } else {
+        deflate_band<std::uint8_t>(pixels, order, rows, b + 1 == bands, band);
       }
+    } catch (const std::bad_alloc&) {  // said below, once every band is done
+      band.failed = true;
     }
   });
 
@@ -182,9 +223,11 @@
   // the bands, the checksum; the end.
   constexpr std::size_t kHeaderSize = 13;
   const unsigned char zlib_header[] = {0x78, 0x01};  // deflate, 32 KiB window, fastest
-  std::size_t size = 8 + (12 + kHeaderSize) + (12 + sizeof(zlib_header)) + (12 + 4) + 12;
-  for (const PngChunk& chunk : chunks) size += 12 + chunk.data.size();
-  for (const Band& band : deflated) size += 12 + band.deflated.size();
+  std::size_t size = 8 + (kChunkOverhead + kHeaderSize) +
+                     (kChunkOverhead + sizeof(zlib_header)) + (kChunkOverhead + 4) +
+                     kChunkOverhead;
+  for (const PngChunk& chunk : chunks) size += kChunkOverhead + chunk.data.size();
+  for (const Band& band : deflated) size += kChunkOverhead + band.deflated.size();
   std::vector<unsigned char> png(size);
   const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::copy(signature, signature + 8, png.begin());
@@ -199,16 +242,19 @@
   for (const PngChunk& chunk : chunks) {
     writer.write(chunk.type.data(), chunk.data.data(), chunk.data.size());
   }
-  writer.write("IDAT", zlib_header, sizeof(zlib_header));
+  writer.write(kImageType, zlib_header, sizeof(zlib_header));
+  // The bands' chunks are framed here, in order; their data, the bulk of the
+  // file, is copied into the frames on the threads once all have a place.
   uLong adler = adler32(0L, Z_NULL, 0);
-  for (const Band& band : deflated) {
-    writer.write("IDAT", band.deflated.data(), band.deflated.size());
+  for (Band& band : deflated) {
+    band.place = writer.frame(kImageType, band.deflated.size(), band.crc);
     adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.filtered_size));
   }
   unsigned char checksum[4];
   store_big_endian(checksum, static_cast<std::uint32_t>(adler));
-  writer.write("IDAT", checksum, sizeof(checksum));
+  writer.write(kImageType, checksum, sizeof(checksum));
   writer.write("IEND", nullptr, 0);
+  for_each_band(deflated, [](Band& band, int) { place_band(band); });
   return png;
 }
 
